Encoding or padding a short slot input does redundant host work. A short real vector is first padded into a host copy, and padding on the host writes zeros into an array that is already zero. Drop this extra work on the encode path and keep the results identical.

There are two costs on the short-input path. The vector form of `encode` calls `pad_vector` to get `slot_count()` doubles and passes that buffer to the pointer form, which copies the same values again into the slot polynomial. For a short vector, that means a temporary host buffer whose only purpose is to carry trailing zeros. In `pad_slots`, the array comes from `new_slot_array`, and `fill_zeros` then always runs over the tail. The executor documents new value arrays as zero on the host and unset on a device, so on the host this step writes zeros over zeros.

For `encode`, I use `upload_slots` with the count of given values. It copies those values and fills the rest of the slot polynomial in place, and the complex vector encoder already works this way. The scale and the flags passed to `coefficients_to_plaintext` have to match the pointer form: no key basis, and `text_scale` for the level. For `pad_slots`, I make the fill conditional on `padded.on_device`. Removing the fill altogether would be wrong, because a device array has undefined words after the copied values.

Take a slot count of 8 and the input {1, 2, 3}. Today `encode` builds an 8-value host buffer and uploads all 8 values. With the new lines it uploads 3 values and fills 5 zeros starting at index 3, so the slot polynomial holds the same 8 values. In `pad_slots`, the same input on the host gets 3 copied values and then a fill of 5 words that are already zero. Afterwards only the copy remains there, while a device array still gets its fill of 5.

An empty vector gives a count of 0 and an all-zero slot polynomial. A vector longer than the slot count contributes its first `slot_count()` values. `pad_vector` probably treats long input the same way, but that still has to be checked. A test should compare the vector form with the pointer form on a manually padded array, for empty, short and full inputs. It should also check that the tail of `pad_to_slot_count` is zero in host and GPU modes.

@@ -178,7 +178,10 @@
     padded = new_slot_array<T>(core, n);
     const int64_t given = std::max<int64_t>(count, 0);
     core.placement().copy_from_host(words_of(values), words_of(padded.storage.get()), words<T>(given));
-    fill_zeros(steps, padded.storage.get(), static_cast<int32_t>(n - given), static_cast<int32_t>(given));
+    // A new host array is zero already, so the words after the copied values need no step of their own; a
+    // new device array is unset.
+    if (padded.on_device)
+        fill_zeros(steps, padded.storage.get(), static_cast<int32_t>(n - given), static_cast<int32_t>(given));
     return padded;
 }
 
@@ -262,8 +265,13 @@
 
 std::unique_ptr<UnitPlaintext> CKKSCoreCodec::encode(const std::vector<double>& values, int32_t level, bool extended,
                                                      bool rescaled) {
-    const auto padded = pad_vector(values, static_cast<size_t>(context_.slot_count()));
-    return encode(padded.data(), level, extended, rescaled);
+    const int32_t n = context_.slot_count();
+    const int32_t given = static_cast<int32_t>(std::min<size_t>(values.size(), static_cast<size_t>(n)));
+    auto slots = scratch(new_double_polynomial(n));
+    // The zeros after a shorter vector are written in the slot polynomial itself: no padded host copy.
+    upload_slots(*this, steps(), values.data(), given, slots.get());
+    return coefficients_to_plaintext(slots.get(), level, extended, rescaled, false,
+                                     text_scale(context_, level, rescaled));
 }
 
 std::unique_ptr<UnitPlaintext> CKKSCoreCodec::encode_complex(const std::complex<double>* values, int32_t level,
